The tests for failing command lines promise that a failed command writes nothing, but they check little of it. A usage error that overwrites its own count file, register or table file, or that leaves a new file behind, would still pass. The tests should hold such a command to leaving the whole scratch folder as it was, for outputs that exist and outputs that do not. They should also cover workbook outputs and a table file updated in place when a further input is bad. Users' counts are at stake when a command fails.

The parameterised usage test is named ExitsWithTwoNamingTheProblemAndWritesNothing, and only the last part of that name is weakly supported. Its one look at the disk is the closing block, which reads out.csv if that file exists and compares it with "previous content". Anything else the command does to the scratch folder goes unnoticed, although the comment above the test also says that it writes nothing.

That matters most for the cases where the output is one of the inputs. With the arguments convert, -o, IN, IN, both placeholders become the path of w.dat, holding the text of statsWeek, and no out.csv is ever written. The closing condition is therefore false and no file is examined. If runCli truncated w.dat and then printed the right message with status 2, the present test would pass. The same holds for the stats case with TAB in both positions, where the file at risk is t.cont.

The cases that name a new output have a different hole. The one that repeats -o passes a.csv and b.csv, and the workbook case for convert passes t.XLSX. These names are relative, so a file created by mistake would land in the working directory of the test program. Even a check of the whole scratch folder would miss it. These names have to resolve inside the scratch folder before such a check means anything.

FailureLeavesAnExistingOutputUntouched is stricter: it checks the bytes of out and the names in the folder. It does not check that a.dat and bad.dat keep their bytes, however, and after the attempt on no/such/folder/out it looks at no file at all until the next command comes round. The loop in the test of failure messages checks the report and the name it must contain, but not the folder.

I want one way of stating the rule, used by all three tests. contentsOf takes a folder and answers a map from each relative path to its bytes, with a marker for a folder. runUntouched takes that picture, runs the arguments through runArgs, takes the picture again and compares the two. It returns the CliResult, so each test keeps its own expectations of status and text. Walking recursively means that a directory created for no/such/folder/out would show up as well.

The folder helper already at hand, dir.entries(), answers only sorted names, so it would still pass when an input is overwritten. Checking IN, REG and TAB by hand in the usage test would cover today's cases, but it would need another line for each new placeholder and would still miss a stray temporary file. Comparing everything needs no knowledge of which file a command might damage.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would print the full text of every count file and the raw bytes of a table file. I prefer to compare entry by entry and say that a name is gone, changed or new. That tells the reader where to look and keeps binary data out of the log. Reading these few small files twice for each run costs little.

Evaluation order deserves a moment, because some arguments are themselves calls to dir.write. They are evaluated while the vector parameter is built, before the body of runUntouched starts, so the first picture already contains the inputs. In the usage test the placeholders are replaced in a loop ahead of the call, which gives the same order. The conversion of TAB through SaveToFile also happens in that loop and is not taken for something the command wrote.

For new outputs I let any argument that begins with "new" stand for a path in the scratch folder. The case that repeats -o then uses new.csv and new2.csv, and the convert case uses new.XLSX. On top of that I want a few command lines that name a new output and then fail for a reason already covered elsewhere, such as a station, a date, a year or a severity. Their messages are settled by the existing cases, so the only new demand is that no file appears.

I also add cases where the output coincides with something that is read: table writing onto its count file, convert writing onto a count file that follows a table file, and stats writing onto a valid register. The header of runCli says that an output which is a count file among the inputs is refused, without limiting that to the first input or to convert. The second of these cases pins the part about further inputs. I infer that the wording is the same "is the count file" there, since it is probably one check for every command.

The closing out.csv condition has a flaw of its own: if the command deleted the file, exists would answer false and the comparison would be skipped. Asking instead whether the case's arguments include OUT makes the comparison run whenever the file was prepared. With OUT present and the file removed, readFile would give an empty string, which differs from "previous content". The folder comparison reports the loss as well, but this check should not be able to switch itself off.

Workbooks need a test of their own, because that output is built differently from CSV and convert refuses such a name. I run table, stats, factors and check with a good count file followed by bad.dat, once onto old.xlsx, which holds "previous content", and once onto new.xlsx, which does not exist. Each run must be a one-line failure that names bad.dat, with the folder unchanged. I leave annual out, since I would first have to check what it does without --year.

The most valuable addition is the failed update of a table file, because there the output is also the only copy of the data. The test converts statsWeek into t.cont and then runs convert with t.cont as both output and first input, followed by a file made of kWeekMore and one malformed line. kWeekMore has two lines, so the message should say "bad.dat, line 3". A second run puts a valid count file before the bad one, so the failure comes after something has already been merged. Afterwards the good update must still succeed and list exactly what the count files list together.

With these changes, the convert case from above behaves differently under a faulty program. Where w.dat is overwritten and status 2 returned, the present lines accept it, while the new ones report that w.dat changed. For stats onto new.csv with the unknown station 301, a leftover output is reported as new. With a program that keeps its promise, all of these pass. No existing expectation goes away, and the only include needed is the one for std::map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,6 +77,36 @@
   EXPECT_TRUE(result.err.starts_with("ostrilo-cli: ")) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+}
+
+// Everything under a folder by its path from there: a file's bytes, a marker for a folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : test::readBytes(entry.path());
+  }
+  return contents;
+}
+
+// Runs a command line that is to fail and checks that it leaves the folder as it found it: no
+// file gone, changed or new. A difference is told by the file's name, not by its bytes.
+CliResult runUntouched(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> before = contentsOf(folder);
+  CliResult result = runArgs(args);
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  return result;
 }
 
 // Every pair with a counted hour in record order, hours not counted left empty; a further
@@ -145,7 +176,7 @@
       {{"report", "-o", path("r.pdf"), dir.write("w.dat", statsWeek())},
        "ostrilo-report\" is missing"}};
   for (const auto& [args, named] : cases) {
-    const CliResult result = runArgs(args);
+    const CliResult result = runUntouched(args, dir.path());
     expectOneLineFailure(result);
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
   }
@@ -156,13 +187,52 @@
   for (const std::string command : {"table", "convert", "stats", "check"}) {
     SCOPED_TRACE(command);
     dir.write("out", "previous content");
-    const CliResult result = runArgs({command, "-o", path("out"), dir.write("a.dat", kWeekStart),
-                                      dir.write("bad.dat", "31041717 0301 x\n")});
+    const CliResult result =
+        runUntouched({command, "-o", path("out"), dir.write("a.dat", kWeekStart),
+                      dir.write("bad.dat", "31041717 0301 x\n")},
+                     dir.path());
     expectOneLineFailure(result);
     EXPECT_EQ(readFile("out"), "previous content");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "bad.dat", "out"}));
-    expectOneLineFailure(runArgs({command, "-o", path("no/such/folder/out"), path("a.dat")}));
-  }
+    expectOneLineFailure(
+        runUntouched({command, "-o", path("no/such/folder/out"), path("a.dat")}, dir.path()));
+    // An output that is not there yet is not begun.
+    expectOneLineFailure(
+        runUntouched({command, "-o", path("new"), path("a.dat"), path("bad.dat")}, dir.path()));
+  }
+}
+
+// The same for a workbook: the old one stays as it was, and a new one is not begun.
+TEST_F(CliTest, FailureLeavesWorkbooksUntouched) {
+  const std::string input = dir.write("a.dat", kWeekStart);
+  const std::string bad = dir.write("bad.dat", "31041717 0301 x\n");
+  dir.write("old.xlsx", "previous content");
+  for (const std::string command : {"table", "stats", "factors", "check"}) {
+    for (const std::string output : {"old.xlsx", "new.xlsx"}) {
+      SCOPED_TRACE(command + " " + output);
+      const CliResult result = runUntouched({command, "-o", path(output), input, bad}, dir.path());
+      expectOneLineFailure(result);
+      EXPECT_NE(result.err.find("bad.dat"), std::string::npos) << result.err;
+    }
+  }
+}
+
+// A table file that is the first input and the output keeps its bytes when a further input
+// fails, also after one that could be added; the update then still works without the bad file.
+TEST_F(CliTest, FailedUpdateLeavesTheTableFileUntouched) {
+  const std::string input = dir.write("w.dat", statsWeek());
+  const std::string more = dir.write("b.dat", kWeekMore);
+  const std::string bad = dir.write("bad.dat", kWeekMore + "31041917 0301 12a4\n");
+  const std::string table = path("t.cont");
+  ASSERT_EQ(runArgs({"convert", "-o", table, input}).status, kExitOk);
+  const CliResult alone = runUntouched({"convert", "-o", table, table, bad}, dir.path());
+  const CliResult later = runUntouched({"convert", "-o", table, table, more, bad}, dir.path());
+  for (const CliResult& result : {alone, later}) {
+    expectOneLineFailure(result);
+    EXPECT_NE(result.err.find("bad.dat, line 3"), std::string::npos) << result.err;
+  }
+  ASSERT_EQ(runArgs({"convert", "-o", table, table, more}).status, kExitOk);
+  EXPECT_EQ(runArgs({"table", table}).out, runArgs({"table", input, more}).out);
 }
 
 TEST_F(CliTest, OutputOntoAFullOrReadOnlyFileSystemFailsAndKeepsTheOldFile) {
@@ -294,7 +364,9 @@
                          [](const auto& info) { return info.param.name; });
 
 struct UsageCase {
-  Args args;  // IN stands for a count file, OUT for an existing output file, REG a register
+  // IN stands for a count file, OUT for an existing output file, REG for a register, TAB for a
+  // table file, and a name beginning with "new" for a file of the test's folder not there yet.
+  Args args;
   std::string named;
 };
 
@@ -304,10 +376,12 @@
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
-// A wrong command line, or a pick the table does not hold, exits 2 and writes nothing.
+// A wrong command line, or a pick the table does not hold, exits 2 and writes nothing: the files
+// it names, inputs and outputs alike, keep their bytes, and no new file appears beside them.
 TEST_P(UsageErrorTest, ExitsWithTwoNamingTheProblemAndWritesNothing) {
   Args args = GetParam().args;
   for (std::string& arg : args) {
+    if (arg.starts_with("new")) arg = path(arg);
     if (arg == "IN") arg = dir.write("w.dat", statsWeek());
     if (arg == "OUT") arg = dir.write("out.csv", "previous content");
     if (arg == "REG") arg = dir.write("reg.csv", "station,name\n0301,Main St\n");
@@ -316,7 +390,7 @@
       if (!std::filesystem::exists(arg)) test::tableOf(statsWeek()).SaveToFile(arg);
     }
   }
-  const CliResult result = runArgs(args);
+  const CliResult result = runUntouched(args, dir.path());
   EXPECT_EQ(result.status, kExitUsage);
   EXPECT_TRUE(result.out.empty());
   EXPECT_TRUE(result.err.starts_with("ostrilo-cli: ")) << result.err;
@@ -326,7 +400,8 @@
       args.empty() || args[0] == "frobnicate" ? std::string() : args[0] + " ";
   EXPECT_TRUE(result.err.ends_with(" (see 'ostrilo-cli " + command + "--help')\n")) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  if (std::filesystem::exists(path("out.csv"))) {
+  const Args& given = GetParam().args;
+  if (std::find(given.begin(), given.end(), "OUT") != given.end()) {
     EXPECT_EQ(readFile("out.csv"), "previous content");
   }
 }
@@ -338,11 +413,18 @@
     {{"table", "-o", "--", "IN"}, "needs a value"},
     {{"table", "-x", "IN"}, "unknown option"},
     {{"info", "IN", "b.Cont"}, "\"b.Cont\" is a table file, and only the first INPUT"},
-    {{"table", "-o", "a.csv", "-o", "b.csv", "IN"}, "more than once"},
+    {{"table", "-o", "new.csv", "-o", "new2.csv", "IN"}, "more than once"},
     {{"convert", "IN"}, "missing --output"},
-    {{"convert", "-o", "t.XLSX", "IN"}, "names a workbook"},
+    {{"convert", "-o", "new.XLSX", "IN"}, "names a workbook"},
     {{"stats", "--register", "OUT", "-o", "OUT", "IN"}, "is the register"},
+    {{"stats", "--register", "REG", "-o", "REG", "IN"}, "is the register"},
     {{"convert", "-o", "IN", "IN"}, "is the count file"},
+    {{"convert", "-o", "IN", "TAB", "IN"}, "is the count file"},
+    {{"table", "-o", "IN", "IN"}, "is the count file"},
+    {{"stats", "-o", "new.csv", "--stations", "301", "IN"}, "unknown station \"301\""},
+    {{"stats", "-o", "new.xlsx", "--dates", "2005-01-11", "IN"}, "unknown date \"2005-01-11\""},
+    {{"factors", "-o", "new.csv", "--year", "2019", "IN"}, "no date in 2019"},
+    {{"check", "-o", "new.csv", "--severity", "X", "IN"}, "\"X\" is not C, W or I"},
     {{"stats", "-o", "TAB", "TAB"}, "is the table file"},
     {{"stats", "-o", "OUT", "--station", "0301,S1  ", "IN"}, "unknown station \"0301,S1  \""},
     {{"stats", "-o", "OUT", "--stations", "301", "IN"}, "unknown station \"301\""},
